The analytics model tests never change the inputs of a model that is already running. A plan without web analytics, a switch to another workspace and stopping during a request are therefore unchecked, although a mistake there could show one workspace's figures under another. Cover these cases: what is asked of the backend, what is dropped, that late answers stay out, and that loading works again afterwards. An old failure message and the view lists must also clear on a workspace switch. The check of a model without inputs should include the event list too. Existing checks stay as they are.

The suite is described at the top of the class as covering loading, caching and failing reports. That leaves out the other thing that decides what the model does, namely its inputs. AnalyticsModel documents that it does nothing until its inputs name a workspace and say that the plan has web analytics, and that a new workspace drops everything loaded and cancels what runs. Those promises matter most when the inputs change under a model that is already on screen, so that is the situation I want to pin down.

The smallest gap is in nothingWithoutInputs. Its lists variable names nine list models, from kpis to browserRows, and each one gets a QAbstractItemModelTester. The model also has eventRows, which is missing from that list. I add it as the tenth entry, so it gets a tester and goes through whatever the test asks of the other report lists.

An example shows the difference. Suppose a model without inputs wrongly gave eventRows one row. With the present nine entries nothing looks at that list, so the row goes unnoticed. With ten entries eventRows is among the lists under test, and the emptiness check on the report lists should then compare 1 with 0 and fail. For a correct model both versions pass.

The harness already helps with the rest. Its inputs function takes a workspace id and a flag for whether analytics is allowed, so the tests can build the inputs of another workspace or of a plan without analytics. No support code outside this file has to change.

One harness detail needs care. Its requests function cuts a fixed number of characters for the workspace id and then reports only the path after it, so its result does not say which workspace was asked. For a workspace switch that is exactly the question. I therefore add a small helper, askedOf, which counts journal entries by the full prefix of report root, workspace and report. It works for an id of any length, and without a report it counts everything asked of that workspace under the report root.

planWithoutAnalytics starts from inputs that forbid analytics, then shows the model and refreshes it. It compares the size of the whole journal before and after, rather than looking only at report requests, so a live count request would be caught as well. Then it hands over allowed inputs while the model is still shown. The model's contract says that inputs which become usable in that state load at once, so the test waits for sources.channel without calling activate again, and expects one traffic-sources request.

anotherWorkspace loads the overview, its previous period and the channel breakdown, and first sets equal inputs again. This must keep the reports and the generation, because only a new workspace or API is meant to drop them. Without that step, a model that threw everything away on each setInputs call would pass the rest of the test.

After the switch to ws-next, the same test checks at once that overview, previous and breakdowns are empty and that the generation has moved. These checks run before the event loop turns, so no answer can arrive in between. I then call load explicitly. The contract promises automatic loading for inputs that become usable, but it is less clear about inputs that were usable before and after. Since only one request per key runs at a time, the explicit call is harmless if the switch has already started the request, and the expected loading set is sources.channel in both cases.

I do not assert what the simulator answers for ws-next. It is probably a refusal or an error, but that belongs to the simulator's data and not to this model. It is enough that one traffic-sources request reaches that workspace and that no overview request does, since the sources section is on screen. Going back to the demo workspace then has to ask again, which gives a second traffic-sources request under kWorkspace.

refreshWhileLoading ends by making sure that a stale answer never becomes the shown report. I use the same idea for two other interruptions. In stopWhileLoading the events answer is delayed by 300 ms and carries an event called stale. The test stops the model once the request has reached the simulator, then waits 500 ms. By then a model that failed to cancel would hold that event, while a correct one has no events, no loading keys and no errors. A later load must fetch the real report, which also shows that the stopped request does not block its key.

workspaceWhileLoading uses the same delayed answer, but interrupts it by moving to ws-next with analytics not allowed. I choose the forbidden plan deliberately. If the new workspace could load, its own answer might fill events, and the test could not tell that answer from the late one. With nothing allowed, any report that appears after the wait must come from the old workspace. Returning to the first inputs then has to load events again, with a first row that is not stale.

Failures need the same treatment as reports. newWorkspaceDropsErrors lets one traffic-sources request fail with status 502 and waits for the message. After the move to ws-next, errors must be empty, error must hold nothing, and the notice that QML reads must not be shown. The test also requires errorChanged, because a cleared message without a signal would stay on screen. The fault applies once, so going back to the demo workspace can load the breakdown and must leave no message.

qmlForms ends with the overview loaded and the first channel labelled Organic search, which is a good starting point for checking what the views see. I continue from there with the inputs of ws-next. hasOverview must turn false, topChannels and pageRows must be absent with no rows, and the KPI tile that has just shown a value must have none. The resets spy already watches pageRows, so I check it once more: emptying the list on a workspace switch must also happen without a model reset.

An alternative is to call deactivate instead of stop for the interrupted request. I prefer stop, because cancelling is documented for it directly, while the wording for the last viewer leaving can also be read as ending only the live count. I leave the timing of that live count out of these tests too. Whether it restarts at once after new inputs still has to be checked in the model, and the reports are enough to establish what this change is about.

@@ -15,9 +15,15 @@
     out.append(QString::fromUtf8(i));
   return out;
 }
+// How many requests for a report of one workspace the simulator received; without a report,
+// for anything under that workspace.
+qsizetype askedOf(Harness& h, const QString& workspace, const QString& report = {}) {
+  return h.sim().journalFor(kReports + workspace + QLatin1Char('/') + report).size();
+}
 } // namespace
 
-// Loading, caching and failing reports against the simulator.
+// Loading, caching and failing reports against the simulator, and what new inputs or a stop
+// do to them.
 class AnalyticsModelTest : public QObject {
   Q_OBJECT
 
@@ -30,8 +36,8 @@
     const qsizetype asked = h.sim().journal().size();
     AnalyticsModel m;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    const QList<QAbstractItemModel*> lists{m.kpis(),    m.topChannels(), m.topPages(), m.sourceRows(), m.pageRows(),
-                                           m.geoRows(), m.deviceRows(),  m.osRows(),   m.browserRows()};
+    const QList<QAbstractItemModel*> lists{m.kpis(),    m.topChannels(), m.topPages(), m.sourceRows(),  m.pageRows(),
+                                           m.geoRows(), m.deviceRows(),  m.osRows(),   m.browserRows(), m.eventRows()};
     for (QAbstractItemModel* list : lists)
       testers.push_back(
           std::make_unique<QAbstractItemModelTester>(list, QAbstractItemModelTester::FailureReportingMode::QtTest));
@@ -44,6 +50,52 @@
     for (int row = 0; row < m.kpis()->rowCount(); ++row)
       QVERIFY(!m.kpis()->index(row).data(KpiListModel::HasValueRole).toBool());
     m.stop();
+  }
+
+  // Under a plan without web analytics a shown model asks the backend nothing; inputs that
+  // allow it load the shown section at once.
+  void planWithoutAnalytics() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.setInputs(h.inputs(kWorkspace, false));
+    testing::settle();
+    const qsizetype sent = h.sim().journal().size();
+    m.setSection(AnalyticsSection::sources);
+    m.activate();
+    m.refresh();
+    h.drain();
+    QCOMPARE(h.sim().journal().size(), sent);
+    QVERIFY(m.loading().isEmpty());
+    m.setInputs(h.inputs());
+    QTRY_VERIFY(m.breakdowns().contains(s("sources.channel")));
+    QCOMPARE(askedOf(h, kWorkspace, s("traffic-sources")), 1);
+  }
+
+  // Equal inputs keep the reports; another workspace drops them and is asked for its own.
+  void anotherWorkspace() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.activate();
+    m.setSection(AnalyticsSection::sources);
+    QTRY_VERIFY(m.overview() && m.previous() && m.breakdowns().contains(s("sources.channel")));
+    const quint64 generation = m.generation();
+    m.setInputs(h.inputs());
+    QCOMPARE(m.generation(), generation);
+    QVERIFY(m.overview() && m.previous() && m.breakdowns().contains(s("sources.channel")));
+
+    m.setInputs(h.inputs(s("ws-next")));
+    QVERIFY(m.generation() != generation);
+    QVERIFY(!m.overview() && !m.previous());
+    QVERIFY(m.breakdowns().isEmpty());
+    m.load(); // asks nothing twice if the report is already on its way
+    QCOMPARE(sorted(m.loading()), list({"sources.channel"}));
+    QTRY_COMPARE(askedOf(h, s("ws-next"), s("traffic-sources")), 1);
+    QCOMPARE(askedOf(h, s("ws-next"), s("overview")), 0);
+
+    m.setInputs(h.inputs());
+    m.load();
+    QTRY_VERIFY(m.breakdowns().contains(s("sources.channel")));
+    QCOMPARE(askedOf(h, kWorkspace, s("traffic-sources")), 2);
   }
 
   void kinds() {
@@ -192,6 +244,44 @@
     QCOMPARE(sorted(m.loading()), list({"events"}));
     QTRY_VERIFY(m.events());
     QVERIFY(m.loading().isEmpty());
+    QVERIFY(m.events()->rows->first().eventName != s("stale"));
+  }
+
+  // Stopped while a request runs: its answer is dropped, and a later load asks again.
+  void stopWhileLoading() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.setSection(AnalyticsSection::events);
+    h.fault(s("events"), Harness::delayed(300, R"({"rows": [{"event_name": "stale"}]})"));
+    m.activate();
+    QTRY_COMPARE(h.requests(s("events")).size(), 1);
+    m.stop();
+    QVERIFY(!m.polling());
+    QTest::qWait(500); // past the delay of the answer
+    QVERIFY(!m.events());
+    QVERIFY(m.loading().isEmpty());
+    QVERIFY(m.errors().isEmpty());
+    m.load();
+    QTRY_VERIFY(m.events());
+    QVERIFY(m.events()->rows->first().eventName != s("stale"));
+  }
+
+  // The workspace changes while a request runs: the answer of the old one never shows. The
+  // new one has no analytics, so that no report of its own can arrive.
+  void workspaceWhileLoading() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.setSection(AnalyticsSection::events);
+    h.fault(s("events"), Harness::delayed(300, R"({"rows": [{"event_name": "stale"}]})"));
+    m.activate();
+    QTRY_COMPARE(h.requests(s("events")).size(), 1);
+    m.setInputs(h.inputs(s("ws-next"), false));
+    QTest::qWait(500); // past the delay of the answer
+    QVERIFY(!m.events());
+    QVERIFY(m.loading().isEmpty());
+    QCOMPARE(askedOf(h, s("ws-next")), 0);
+    m.setInputs(h.inputs());
+    QTRY_VERIFY(m.events());
     QVERIFY(m.events()->rows->first().eventName != s("stale"));
   }
 
@@ -317,6 +407,25 @@
     QVERIFY(!m.error());
     QVERIFY(m.errors().contains(s("sources.channel")));
     QTRY_VERIFY(m.breakdowns().contains(s("sources.campaign")));
+    QVERIFY(!m.error());
+  }
+
+  // A failure of one workspace is not shown in the next.
+  void newWorkspaceDropsErrors() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    h.fault(s("traffic-sources"), Harness::status(502, 1));
+    m.setSection(AnalyticsSection::sources);
+    m.activate();
+    QTRY_VERIFY(m.error());
+    QSignalSpy error(&m, &AnalyticsModel::errorChanged);
+    m.setInputs(h.inputs(s("ws-next"), false));
+    QVERIFY(m.errors().isEmpty());
+    QVERIFY(!m.error());
+    QVERIFY(!m.property("notice").value<Notice>().shown());
+    QVERIFY(error.size() >= 1);
+    m.setInputs(h.inputs());
+    QTRY_VERIFY(m.breakdowns().contains(s("sources.channel")));
     QVERIFY(!m.error());
   }
 
@@ -369,6 +478,15 @@
     QVERIFY(m.kpis()->index(1).data(KpiListModel::HasChangeRole).toBool());
     QVERIFY(m.topChannels()->present());
     QCOMPARE(m.topChannels()->index(0).data(BarListModel::LabelRole).toString(), s("Organic search"));
+    // Another workspace empties what the views show, again without a reset.
+    m.setInputs(h.inputs(s("ws-next"), false));
+    QVERIFY(!m.property("hasOverview").toBool());
+    QVERIFY(!m.kpis()->index(1).data(KpiListModel::HasValueRole).toBool());
+    for (BarListModel* rows : {m.topChannels(), m.pageRows()}) {
+      QVERIFY(!rows->present());
+      QCOMPARE(rows->rowCount(), 0);
+    }
+    QCOMPARE(resets.size(), 0);
   }
 };
 
